The prompts for a new database and a new club carry caption, question and default value in one text, separated by two tabs. Window texts can be translated, and a translation of either prompt that loses or gains a tab is handed to the input box as it is, so the parts no longer fit their places. Such a prompt should appear in its German wording, while translations with both tabs stay in use. Translators should be told about the tabs, and the build should stop when a German text has the wrong number of them.

The two prompts are the only window texts that contain tabs. The opening comment says that kNewDatabasePrompt and kNewClubPrompt hold caption, prompt and default parts for CDlgInputBox::SetPrompt, and that the club prompt ends in a tab because its third part is empty. Both German literals therefore contain exactly two tabs. At present this rule exists only as prose: no code in the lookup or beside the table checks it.

The German literals are fine today, so the weak point is translation. A CResourceTable replaces the texts of its shown rows with whatever the installed translator delivers, and it keeps the German only where the translation is empty or has different printf conversions. Neither prompt has a printf conversion, so a lost tab passes that check unnoticed. GuiString then returns the result of table.Find(id) without looking at it.

The club prompt is the likelier victim, because its second tab is the very last character and is easy to miss in a translation tool. Suppose the translation is "New club\tPlease enter the name of the new club!", with one tab. Under the present lines GuiString(ids::kNewClubPrompt) returns exactly that, which splits into two parts instead of three. What SetPrompt does with the missing third part still has to be checked, but it cannot be what the prompt's author meant.

With the new lines, the same call counts one tab, compares it with kPromptTabs, which is 2, and returns the German "Neuer Verein\tBitte geben Sie den Namen des neuen Vereins ein!\t". If the translation is "New club\tPlease enter the name of the new club!\t" instead, the count is 2 and the translated text is returned, just as it is now. One German prompt in a translated program is a visible blemish, but the dialog keeps its three parts.

I compare for inequality and not merely for too few tabs. A translation of the database prompt with three tabs is just as wrong, since nobody can tell which of its four pieces is the default name. I do not try to repair a damaged translation by appending a tab. That would help the club prompt with its lost ending, but it would put the pieces of other damaged texts in the wrong places.

The fallback needs the German text as Windows-1252 bytes, while the rows are UTF-8. Returning row.text directly would be a trap: "Neue Datenbank erstellen" happens to be pure ASCII, but any later umlaut in a prompt would come out as two wrong characters. CResourceTable already does this conversion, and rows marked ERowUse::kData are never translated. A second, tiny table holding the two prompts as kData rows therefore gives me the right bytes without a new conversion routine.

I do not want to write the German literals twice, because the copies could drift apart. GermanRow looks the id up in kGuiRows at compile time and returns the same text with the kData mark, so kGermanPrompts follows any change of wording. An id without a row reaches the throw during constant evaluation, and that stops the build. Marking the original rows as kData would be shorter, but it would take away the good translations as well.

Another place for the check would be SetPrompt itself, which does the splitting. By then the German wording is no longer at hand, so the dialog could only guess at the missing part. A tab rule inside CResourceTable would be more general, but it would reach tables where tabs may have a different meaning. This file knows which of its texts are prompts and owns their German, so the rule belongs here.

The return contract must hold for the fallback too: the view is zero-terminated and stays valid for the whole run. The second table is a function-local static like the first, so its views live equally long and its initialization is just as safe when several threads arrive together. It sits inside the branch, so a program whose prompts are intact never builds it. The value_or(text) there is only a formality, because every id that passes IsPrompt has a row in kGermanPrompts.

For all other ids the result does not change. The expression with value_or(ResourceString(id)) stays as it stands, so the comment above it remains true, and IsPrompt compares the id with just two entries before text is returned. I leave tabs in translations of ordinary texts alone, since no caller is known to split those. For the German rows I am stricter: TabsOnlyInPrompts requires two tabs in a prompt and none elsewhere. Someone who adds a third prompt is thus forced by the build to enter it in kGermanPrompts, and then it gets the fallback as well.

A fallback at run time is the second-best outcome, so translators should know the rule beforehand. Qt's tools take a comment that starts with //: as a note to the translator, and I place one directly before each prompt's KW_RESOURCE_TEXT. Since lupdate reads that macro as QT_TRANSLATE_NOOP, the note probably reaches the translation file, but one lupdate run should confirm it. The club prompt's note says explicitly that the text ends in a tab.

A test should install a translator that returns the club prompt with one tab and expect the German text with both tabs, and then do the same with three tabs. A translation with exactly two tabs must come back unchanged, and so must a translated ordinary text such as the one for kAbort. Installing an empty translator afterwards should give the German prompts again. The static_assert lines need no test of their own, since every build evaluates them.

@@ -5,9 +5,17 @@
  * ResourceString. Several texts are templates with %s or %d placeholders, for example
  * kBadgePathTooLong, whose %s comes before its %d. The two prompts kNewDatabasePrompt and
  * kNewClubPrompt hold tab-separated caption, prompt and default parts for CDlgInputBox::SetPrompt;
- * the club prompt ends in a tab, so its third part is empty.
+ * the club prompt ends in a tab, so its third part is empty. A translation of a prompt that has not
+ * exactly these two tabs cannot be split into the three parts; GuiString then gives the German
+ * prompt instead.
  */
 #include "gui/controls/GuiStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/ResourceTable.h"
 
@@ -45,6 +53,8 @@
             "Darstellung möglich")},
     SResourceRow{ids::kColumnStrength, KW_RESOURCE_TEXT("kw::Resource", "Stärke")},
     SResourceRow{ids::kNewDatabasePrompt,
+                 //: Window caption, question and suggested name, separated by tabs. Keep both
+                 //: tabs, or the German text is shown.
                  KW_RESOURCE_TEXT("kw::Resource",
                                   "Neue Datenbank erstellen\tWelchen Namen soll die neue Datenbank "
                                   "bekommen?\tNeueDatenbank")},
@@ -141,6 +151,8 @@
             "sie speichern oder schließen.")},
     SResourceRow{
         ids::kNewClubPrompt,
+        //: Window caption and question, each followed by a tab. Keep both tabs, also the one at the
+        //: very end, or the German text is shown.
         KW_RESOURCE_TEXT("kw::Resource",
                          "Neuer Verein\tBitte geben Sie den Namen des neuen Vereins ein!\t")},
     SResourceRow{ids::kNoInvalidBadges,
@@ -213,13 +225,60 @@
 // "Schiedsrichter" and "Sonstige Trainer/Manager", each appearing twice.
 static_assert(SortedByUniqueId(kGuiRows), "window texts must be sorted by id without duplicates");
 
+// The tabs of a prompt: one after the caption and one after the question.
+constexpr std::ptrdiff_t kPromptTabs = 2;
+
+constexpr std::ptrdiff_t TabCount(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\t');
+}
+
+// The row of kGuiRows with that id, marked so that it is never translated. Used for constants
+// only, where an id without a row stops the build.
+constexpr SResourceRow GermanRow(int id) {
+    for (const SResourceRow& row : kGuiRows) {
+        if (row.id == id) {
+            return SResourceRow{row.id, row.text, ERowUse::kData};
+        }
+    }
+    throw std::invalid_argument("no window text has this id");
+}
+
+// The prompts in German, for translations that cannot be split. Sorted by id.
+constexpr SResourceRow kGermanPrompts[] = {
+    GermanRow(ids::kNewDatabasePrompt),
+    GermanRow(ids::kNewClubPrompt),
+};
+
+static_assert(SortedByUniqueId(kGermanPrompts), "prompts must be sorted by id without duplicates");
+
+// Whether the text with that id is split at its tabs.
+constexpr bool IsPrompt(int id) {
+    return std::any_of(std::begin(kGermanPrompts), std::end(kGermanPrompts),
+                       [id](const SResourceRow& row) { return row.id == id; });
+}
+
+// Whether each prompt has its two tabs and no other text has any.
+constexpr bool TabsOnlyInPrompts(std::span<const SResourceRow> rows) {
+    for (const SResourceRow& row : rows) {
+        const std::ptrdiff_t expected = IsPrompt(row.id) ? kPromptTabs : 0;
+        if (TabCount(row.text) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new prompt therefore has to be entered in kGermanPrompts too.
+static_assert(TabsOnlyInPrompts(kGuiRows), "prompts need two tabs, other window texts none");
+
 }  // namespace
 
 // Returns the text for a window-text id: the row from this table when there is one, otherwise
 // whatever ResourceString gives for the id. Ids used elsewhere in the dialogs, such as ids::kOk
 // and ids::kCancel, have no row here, so a lookup for them always ends in ResourceString.
 // CDlgInputBox::SetPrompt(int) passes its id through this function and receives the full
-// tab-separated source, which it splits itself.
+// tab-separated source, which it splits itself. When the translation of a prompt has lost or gained
+// a tab, that source is the German one, so it always has three parts.
 std::string_view GuiString(int id) {
     // The table is built from the rows on the first call and reused by every later call. C++ runs
     // the initialization of a function-local static exactly once, even when several threads reach
@@ -231,7 +290,14 @@
     // table lacks, such as ids::kOk, the result is ResourceString's text instead. Because value_or
     // receives its fallback as an already evaluated argument, ResourceString(id) runs on every
     // call, including for ids whose row is found here.
-    return table.Find(id).value_or(ResourceString(id));
+    const std::string_view text = table.Find(id).value_or(ResourceString(id));
+    if (IsPrompt(id) && TabCount(text) != kPromptTabs) {
+        // Only a translation gets here, as the German rows are checked at compile time. This second
+        // table holds the German prompts as Windows-1252 and is built only when one is needed.
+        static const CResourceTable germanPrompts(kGermanPrompts);
+        return germanPrompts.Find(id).value_or(text);
+    }
+    return text;
 }
 
 }  // namespace kw
